The icon uses the same proportions at every canvas size, so at 16 or 32 pixels the orbit line is a fraction of a pixel wide, the stars are mere specks and the planets barely register. Small icons should stay readable: a solid orbit line, slightly larger sun and planets with the wake scaled to match, and no stars or wake discs too tiny to show. PNG and SVG output of the same size should still agree. Canvases of 72 pixels and up must keep today's geometry exactly.

Every length in `iconLayers` is a fixed fraction multiplied by `s`, the canvas size in pixels. That works for a large icon, but it also scales down details that have no room left to shrink. On a 16 pixel canvas the orbit line is 0.014 * 16 = 0.224 pixels wide, the largest star has a radius of 0.096 pixels, and the player's planet has a radius of 0.96 pixels. The painter probably turns such shapes into faint partial coverage, so the orbit, which ties the picture together, nearly disappears while the stars add specks of noise.

The remedy belongs in the geometry, because `of_icon.cpp` passes the result of `iconLayers` both to `layersToSvg` and to `writeLayersPng`. If the painter enforced a minimum width instead, the PNG would differ from the SVG of the same size, and other pictures built from the same round shapes would probably change too. A second, hand-drawn set of layers for small icons would also work, but it would duplicate every colour and position and could drift away from the main drawing. I prefer to keep one drawing and adjust the few lengths that fail.

I need a size from which nothing changes, and the orbit line suggests it: 0.014 * 72 is 1.008, so at 72 pixels the line is just over one pixel wide. From there upwards `bodyScale` returns exactly 1, the one pixel minimum does not apply, and the smallest star, at 0.003 * 72 = 0.216 pixels, still clears its limit of 0.2. The smallest wake disc has a radius of 1.08 pixels there, well above its limit of 0.5. Large icons therefore get the same layers with the same values as now.

Below 72 pixels the bodies grow linearly, up to 1.25 times at 16 pixels, and the clamp holds that factor for anything smaller. The limit comes from the layout. The sun and target radii add up to 0.18 of the canvas, which becomes 0.225 at full growth, and their glows add 0.075 and 0.03. The total is 0.33, which is exactly the orbit radius, so the corona and the target's glow just meet. This is also why only the body radii grow and the glow widths stay proportional to `s`. Growing both would push the corona into the target.

The wake has to follow the player's planet. If the planet grew alone, it would cover more of the nearest wake disc, so the wake's spacing and radii use the same enlarged unit. Discs that still have a radius under half a pixel are skipped. Stars are not enlarged, since they are only background. They drop out one radius at a time as the canvas shrinks, which makes the current comment about the same stars at every size false, so it needs rewording. Their positions remain fixed.

At 16 pixels the orbit line goes from 0.224 pixels to 1, the sun's radius from 1.52 to 1.9, the target's from 1.36 to 1.7 and the player's from 0.96 to 1.2. All stars are left out. Of the wake, only the nearest disc remains, with its radius going from 0.464 to 0.58, because the other two reach just 0.44 and 0.3. At 256 pixels the orbit line is 3.584 pixels wide both before and after, and every star and wake disc is still present.

A test should pin both ends. At 72 and 256 pixels it should expect all nine stars, three wake discs and radii at their plain fractions of the size. At 16 pixels it should expect a `Ring` layer with a `glow` of 1, a single `Disc` layer and the enlarged bodies. A case at 32 pixels is useful as well: the largest star is 0.192 pixels there and is dropped, while the farthest wake disc grows from 0.48 to about 0.57 and stays.

@@ -1,5 +1,6 @@
 #include "tools/icon/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace of::icon {
@@ -14,10 +15,26 @@
 constexpr float kOrbitRadius = 0.33f;
 constexpr float kTargetAngle = 0.72f;  // radians above the sun's right, so the target rides up and right
 
+// From kTrueSize pixels up the drawing keeps its true proportions (the orbit line is a pixel
+// wide there). On smaller canvases the bodies swell, the line stops thinning, and details too
+// small to show are left out.
+constexpr float kTrueSize = 72.0f, kSmallestSize = 16.0f;
+// The swelling at kSmallestSize: the sun's corona and the target's glow just meet.
+constexpr float kSmallBodyScale = 1.25f;
+// In pixels, unlike the fractions above.
+constexpr float kMinLineWidth = 1.0f, kMinStarRadius = 0.2f, kMinWakeRadius = 0.5f;
+
+// How much larger than its true proportion a body is drawn on a canvas of `size` pixels.
+float bodyScale(float size) {
+  float swell = std::clamp((kTrueSize - size) / (kTrueSize - kSmallestSize), 0.0f, 1.0f);
+  return 1 + (kSmallBodyScale - 1) * swell;
+}
+
 struct Star {
   float x, y, radius, alpha;
 };
-// A fixed sprinkle rather than a random field: the same stars at every size and in the SVG.
+// A fixed sprinkle rather than a random field: a star has the same place at every size and in
+// the SVG, though small canvases leave out the stars below kMinStarRadius.
 constexpr Star kStars[] = {{0.17f, 0.16f, 0.006f, 0.9f}, {0.33f, 0.25f, 0.004f, 0.7f}, {0.81f, 0.14f, 0.005f, 0.8f},
                            {0.89f, 0.42f, 0.004f, 0.6f}, {0.12f, 0.47f, 0.005f, 0.7f}, {0.63f, 0.87f, 0.006f, 0.8f},
                            {0.86f, 0.80f, 0.004f, 0.7f}, {0.44f, 0.10f, 0.004f, 0.6f}, {0.70f, 0.33f, 0.003f, 0.5f}};
@@ -31,28 +48,37 @@
 
   // The night sky, inset a little so the rounded corners sit inside the canvas.
   layers.push_back(BoxLayer{at(0.5f, 0.5f), 0.92f * s, 0.92f * s, 0.2f * s, {0.02f, 0.035f, 0.09f, 1}});
-  for (const Star& st : kStars)
+  for (const Star& st : kStars) {
+    if (st.radius * s < kMinStarRadius) continue;
     layers.push_back(RoundLayer{{RoundKind::Disc, st.radius * s, st.radius * 1.5f * s, {0.9f, 0.93f, 1, st.alpha},
                                  {0.7f, 0.8f, 1, st.alpha * 0.6f}},
                                 at(st.x, st.y)});
+  }
 
-  // The orbit line, the sun in its corona, and the target planet on the orbit.
-  layers.push_back(RoundLayer{{RoundKind::Ring, kOrbitRadius * s, 0.014f * s, {0.5f, 0.6f, 0.8f, 0.75f}, {}},
+  // The orbit line, the sun in its corona, and the target planet on the orbit. Only the bodies
+  // swell on a small canvas; their glows keep to the canvas size.
+  const float line = std::max(0.014f * s, kMinLineWidth), body = bodyScale(s) * s;
+  layers.push_back(RoundLayer{{RoundKind::Ring, kOrbitRadius * s, line, {0.5f, 0.6f, 0.8f, 0.75f}, {}},
                               at(kSun.x, kSun.y)});
-  layers.push_back(RoundLayer{{RoundKind::Sun, 0.095f * s, 0.075f * s, {1, 0.72f, 0.25f, 1}, {1, 0.55f, 0.15f, 0.85f}},
+  layers.push_back(RoundLayer{{RoundKind::Sun, 0.095f * body, 0.075f * s, {1, 0.72f, 0.25f, 1},
+                               {1, 0.55f, 0.15f, 0.85f}},
                               at(kSun.x, kSun.y)});
   Vec2 target = at(kSun.x + kOrbitRadius * std::cos(kTargetAngle), kSun.y - kOrbitRadius * std::sin(kTargetAngle));
-  layers.push_back(RoundLayer{{RoundKind::Planet, 0.085f * s, 0.03f * s, {0.86f, 0.55f, 0.3f, 1}, {1, 0.72f, 0.45f, 0.5f}},
+  layers.push_back(RoundLayer{{RoundKind::Planet, 0.085f * body, 0.03f * s, {0.86f, 0.55f, 0.3f, 1},
+                               {1, 0.72f, 0.45f, 0.5f}},
                               target});
 
-  // The player's planet in flight from the lower left, a fading wake behind it.
-  const Vec2 player = at(0.33f, 0.69f), wake{-0.058f * s, 0.046f * s};
+  // The player's planet in flight from the lower left, a fading wake behind it that swells
+  // along with the planet, so the planet does not swallow it.
+  const Vec2 player = at(0.33f, 0.69f), wake{-0.058f * body, 0.046f * body};
   for (int i = 3; i >= 1; --i) {
     float f = static_cast<float>(i);
+    float radius = (0.036f - 0.007f * f) * body;
+    if (radius < kMinWakeRadius) continue;
     Vec2 c = player + wake * f;
-    layers.push_back(RoundLayer{{RoundKind::Disc, (0.036f - 0.007f * f) * s, 0, {0.55f, 0.78f, 1, 0.55f - 0.14f * f}, {}}, c});
+    layers.push_back(RoundLayer{{RoundKind::Disc, radius, 0, {0.55f, 0.78f, 1, 0.55f - 0.14f * f}, {}}, c});
   }
-  layers.push_back(RoundLayer{{RoundKind::Planet, 0.06f * s, 0.035f * s, {0.4f, 0.66f, 1, 1}, {0.55f, 0.8f, 1, 0.6f}},
+  layers.push_back(RoundLayer{{RoundKind::Planet, 0.06f * body, 0.035f * s, {0.4f, 0.66f, 1, 1}, {0.55f, 0.8f, 1, 0.6f}},
                               player});
   return layers;
 }
